The send buffer tests ask for a size that cannot be stored only while the buffer is empty, so an answer of 0 could mean either "unchanged" or "reset". A connection that holds a message and asks for too much must keep that message. Please cover this for a filled buffer, with both `SetSize` and `Resize`. The old size is answered, and header, payload, block and capacity stay as they were. Later resizes, fills and copies still work on the old payload. The same must hold when the buffer is used through its base class.

The step table in `SizesAnswerForThePayload` ends with two requests that cannot be stored, `UINT32_MAX - kHeader + 1` through `SetSize` and `UINT32_MAX - kHeader` through `Resize`. Both come after the row that sets the size to nothing, so the buffer is empty when they arrive. Both rows expect an answer of 0 and a capacity of `kGranule - kHeader`, which is also the state the buffer is in before the request.

That makes the two rows weaker than they look. The header of the send buffer promises that `SetSize` answers the unchanged size when the storage could not be had. On an empty buffer the unchanged size is 0, so an implementation that keeps its contents and one that throws them away and starts again give the same answer and the same capacity. The comment above the table even says that both answer 0, which reads like a rule of its own rather than a consequence of the starting state.

The difference matters for the buffer's job, since a message is built in place behind its header. If a refused request dropped the payload or zeroed the header, the owner would lose a message it was told nothing about, and the present rows would stay green. So what I want to pin down is a refusal that meets a buffer with something in it.

A concrete case shows the gap. Take a buffer of 100 bytes and ask `SetSize` for `UINT32_MAX - 51`. Nothing in the present table makes that request on 100 bytes, so a version that answered 0 there would pass. With the new rows the expected answer is 100 with a capacity of 4044, and such a version fails at once.

A second example needs a larger block. With a payload of 5000 bytes the storage is 5052 bytes, which rounds up to 8192, so the payload capacity is 8140. If a refusal fell back to the smallest block, the capacity would read 4044. With 100 bytes that mistake would be invisible in the capacity, because one granule is what the buffer has anyway. I therefore want the table to refuse both from 100 and from 5000.

The table is the natural home for sizes and capacities, because one buffer runs through all of its rows and each row starts from what the previous one left. I append the new rows after the existing ones, so the present sequence keeps its meaning. I also swap which call gets which overflow between the 100-byte and the 5000-byte rows, so `SetSize` and `Resize` each meet both kinds. A final plain `SetSize` back to 100 shows that the buffer still gives up its second granule normally after the refusals.

The comment above the table has to change with this. It speaks of the last two rows, and they are no longer last, and its statement that both answer 0 holds only for the empty buffer. I reword it to say that the answer is the size from before the request, and I keep the explanation of the two overflow points, which is still right.

The table cannot show contents, though, because its buffer is never filled with anything recognisable. For that I want a separate test that starts from `Numbered(5000)`, takes snapshots of header and payload, makes one request that is too large and compares. It also compares the storage address. A refusal that moved the bytes to a new block would keep the values but leave dangling any pointer the owner holds into the message, and only the address reveals that.

The requests themselves deserve one shared list, since several tests need the same ones. Four sizes are interesting. `UINT32_MAX - kHeader - kGranule + 2` is the smallest payload that cannot be rounded: with the header it is 0xFFFFF001, one past the last multiple of 4096 that fits in 32 bits. `UINT32_MAX - kHeader` is the largest that still fits with the header before rounding. One more than that makes exactly 2^32, and `UINT32_MAX` plus the header wraps to 51, which is less than the header alone. Each size goes through `SetSize` and through `Resize`, which gives eight requests.

I deliberately choose sizes that fail on arithmetic alone. A size just below the first of them would be a legitimate request for almost 4 GiB, and whether it succeeds would depend on the machine. Replacing the allocator to force a failure is no option either, because the send buffer's header fixes `GetSystemAllocator` as a template argument. The eight requests are refused everywhere and cost no memory.

An unchanged `GetSize` right after the request is not quite enough, because later operations depend on the same state. A fill that still runs to the end of the payload, and one that still stops there, show that the old limit is in force. With the six bytes 1 to 6, two bytes at offset 5 and one 16-bit unit at offset 5 must both be refused after the failed request, although they would lie inside the size that was asked for. A byte fill from offset 4 to the end then touches just the last two bytes, and a 16-bit unit at offset 0 the first two, giving 0x34, 0x12, 3, 4, 0xEE, 0xEE.

Copies are the other consumer of the size. After a refused request on five bytes, `CreateCopy` must give those five bytes, and a range of 4 from offset 3 must give 4, 5, 0, 0. `FromBuffer` with that buffer as its source must give the five bytes too. In the content test I also grow to 9000 after the refusal, because a buffer that survives a refusal but can no longer grow would be no use to its owner.

The test that holds the send buffer as a plain `LIBuffer` ends with its size, bytes and capacity. The refused answer is a place where the header could leak out: with three payload bytes the storage holds 55, and 55 must not be what a caller of the base class sees. I make the requests through a writable `RCPtr<QS::LIBuffer>` to the same object and expect 3 each time, with the payload and the capacity of 4044 intact.

I leave construction with such a size alone. It has no earlier contents to preserve and reports failure by an exception rather than by an answer, so it is a different question. None of this needs a change to the send buffer as its header describes it, and no existing row or check is altered. All the expectations rest on `kHeader` and `kGranule` as plain numbers, so they keep their independence from the implementation.

@@ -26,6 +26,32 @@
 // Storage grows in multiples of this, header included, so the smallest payload capacity is 4096 -
 // 52 = 4044.
 constexpr uint32_t kGranule = 4096;
+
+// Requests whose storage, header included and rounded up to whole granules, passes 32 bits. They
+// are refused by arithmetic alone, so no test depends on how much memory the machine has.
+struct TooLargeRequest {
+    std::string_view name;
+    bool keep; // Resize rather than SetSize
+    uint32_t size;
+};
+// With the header the four sizes make 0xFFFFF001, one past the last multiple of 4096; UINT32_MAX;
+// 2^32, which wraps to 0; and a sum that wraps to 51, less than the header alone.
+constexpr TooLargeRequest kTooLarge[] = {
+    {"set one past the last granule", false, UINT32_MAX - kHeader - kGranule + 2},
+    {"set the last size that fits with the header", false, UINT32_MAX - kHeader},
+    {"set the first size that does not", false, UINT32_MAX - kHeader + 1},
+    {"set the largest size", false, UINT32_MAX},
+    {"resize one past the last granule", true, UINT32_MAX - kHeader - kGranule + 2},
+    {"resize to the last size that fits with the header", true, UINT32_MAX - kHeader},
+    {"resize to the first size that does not", true, UINT32_MAX - kHeader + 1},
+    {"resize to the largest size", true, UINT32_MAX},
+};
+
+// Makes the request and gives back the buffer's answer.
+uint32_t Ask(QS::IBuffer& buffer, const TooLargeRequest& request)
+{
+    return request.keep ? buffer.Resize(request.size) : buffer.SetSize(request.size);
+}
 
 // Reads through the IBuffer interface, so the same helper serves send buffers and the plain
 // buffers copied from them.
@@ -82,10 +108,11 @@
         uint32_t answer;
         uint32_t capacity;
     };
-    // The last two rows overflow at different points. UINT32_MAX - 51 plus the header is already
-    // 2^32, while UINT32_MAX - 52 plus the header still fits and passes 32 bits only when rounded
-    // up to a granule. Both answer 0 and leave an empty buffer of one granule. Setting the size to
-    // nothing also keeps one granule, since the header still needs its place.
+    // The rows past 32 bits overflow at different points. UINT32_MAX - 51 plus the header is
+    // already 2^32, while UINT32_MAX - 52 plus the header still fits and passes 32 bits only when
+    // rounded up to a granule. Either way the answer is the size from before and the block stays:
+    // 0 on the empty buffer, then 100 in one granule and 5000 in two. Setting the size to nothing
+    // keeps one granule, since the header still needs its place.
     const Step kSteps[] = {
         {"set within the first granule", false, 100, 100, kGranule - kHeader},
         {"set to the granule's end", false, kGranule - kHeader, kGranule - kHeader, kGranule - kHeader},
@@ -97,6 +124,13 @@
         {"set to nothing", false, 0, 0, kGranule - kHeader},
         {"stored size past 32 bits", false, UINT32_MAX - kHeader + 1, 0, kGranule - kHeader},
         {"rounded size past 32 bits", true, UINT32_MAX - kHeader, 0, kGranule - kHeader},
+        {"set again after the refusals", false, 100, 100, kGranule - kHeader},
+        {"stored size past 32 bits, from 100", false, UINT32_MAX - kHeader + 1, 100, kGranule - kHeader},
+        {"rounded size past 32 bits, from 100", true, UINT32_MAX - kHeader, 100, kGranule - kHeader},
+        {"resize into a second granule", true, 5000, 5000, 2 * kGranule - kHeader},
+        {"stored size past 32 bits, from 5000", true, UINT32_MAX - kHeader + 1, 5000, 2 * kGranule - kHeader},
+        {"rounded size past 32 bits, from 5000", false, UINT32_MAX - kHeader, 5000, 2 * kGranule - kHeader},
+        {"set back to one granule", false, 100, 100, kGranule - kHeader},
     };
     // One buffer goes through all the steps, so each row starts from the block the previous one
     // left and the rows cannot be reordered freely.
@@ -127,6 +161,31 @@
     ASSERT_EQ(bufferRCPtr->Resize(50), 50u);
     EXPECT_EQ(HeaderBytes(*bufferRCPtr), header);
     EXPECT_EQ(Payload(*bufferRCPtr), std::vector<uint8_t>(payload.begin(), payload.begin() + 50));
+}
+
+TEST(NetworkSendBuffer, ASizeTooLargeLeavesTheBufferAsItWas)
+{
+    for (const TooLargeRequest& request : kTooLarge) {
+        SCOPED_TRACE(request.name);
+        // 5000 bytes take two granules, so a fall back to the smallest block would be noticed.
+        RCPtr<LNetworkConnectionSendBuffer> bufferRCPtr = Numbered(5000);
+        const std::vector<uint8_t> header = HeaderBytes(*bufferRCPtr);
+        const std::vector<uint8_t> payload = Payload(*bufferRCPtr);
+        const uint8_t* const storage = bufferRCPtr->GetStorage();
+
+        EXPECT_EQ(Ask(*bufferRCPtr, request), 5000u);
+        EXPECT_EQ(bufferRCPtr->GetSize(), 5000u);
+        EXPECT_EQ(bufferRCPtr->GetCapacity(), 2 * kGranule - kHeader);
+        // The same block, so pointers into the message taken before the request still hold.
+        EXPECT_EQ(bufferRCPtr->GetStorage(), storage);
+        EXPECT_EQ(HeaderBytes(*bufferRCPtr), header);
+        EXPECT_EQ(Payload(*bufferRCPtr), payload);
+
+        // A size that can be had is still granted afterwards, with the contents carried over.
+        ASSERT_EQ(bufferRCPtr->Resize(9000), 9000u);
+        EXPECT_EQ(HeaderBytes(*bufferRCPtr), header);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), static_cast<uint8_t*>(bufferRCPtr->GetData())));
+    }
 }
 
 TEST(NetworkSendBuffer, FillsReachThePayloadOnly)
@@ -174,6 +233,26 @@
     }
 }
 
+TEST(NetworkSendBuffer, FillsAfterASizeTooLargeStopAtTheOldEnd)
+{
+    for (const TooLargeRequest& request : kTooLarge) {
+        SCOPED_TRACE(request.name);
+        RCPtr<LNetworkConnectionSendBuffer> bufferRCPtr = Numbered(6);
+        const std::vector<uint8_t> header = HeaderBytes(*bufferRCPtr);
+        ASSERT_EQ(Ask(*bufferRCPtr, request), 6u);
+
+        // Both ranges lie inside the size asked for, but pass the end of the size that was kept.
+        EXPECT_EQ(bufferRCPtr->Fill(0xEE, 5, 2), QS::QS_E_INVALIDARG);
+        EXPECT_EQ(bufferRCPtr->Fill16(0x1234, 5, 1), QS::QS_E_INVALIDARG);
+        EXPECT_EQ(Payload(*bufferRCPtr), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+        EXPECT_EQ(bufferRCPtr->Fill(0xEE, 4, -1), QS::QS_S_OK);
+        EXPECT_EQ(bufferRCPtr->Fill16(0x1234, 0, 1), QS::QS_S_OK);
+        EXPECT_EQ(Payload(*bufferRCPtr), (std::vector<uint8_t>{0x34, 0x12, 3, 4, 0xEE, 0xEE}));
+        EXPECT_EQ(HeaderBytes(*bufferRCPtr), header);
+    }
+}
+
 TEST(NetworkSendBuffer, CopiesArePlainBuffersOfThePayload)
 {
     RCPtr<LNetworkConnectionSendBuffer> bufferRCPtr = Numbered(5);
@@ -212,6 +291,30 @@
         QS::ConstRCPtr<QS::LIBuffer> rangeRCPtr = bufferRCPtr->CreateCopyRange(c.bytes, c.offset);
         ASSERT_TRUE(rangeRCPtr);
         EXPECT_EQ(Payload(*rangeRCPtr), c.expected);
+    }
+}
+
+TEST(NetworkSendBuffer, CopiesAfterASizeTooLargeHoldTheOldPayload)
+{
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    for (const TooLargeRequest& request : kTooLarge) {
+        SCOPED_TRACE(request.name);
+        RCPtr<LNetworkConnectionSendBuffer> bufferRCPtr = Numbered(5);
+        ASSERT_EQ(Ask(*bufferRCPtr, request), 5u);
+
+        QS::ConstRCPtr<QS::LRefCountedObject> copyRCPtr = bufferRCPtr->CreateCopy();
+        const auto* copy = dynamic_cast<const QS::LIBuffer*>(copyRCPtr.Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Payload(*copy), payload);
+
+        // The source still runs out after its fifth byte.
+        QS::ConstRCPtr<QS::LIBuffer> rangeRCPtr = bufferRCPtr->CreateCopyRange(4, 3);
+        ASSERT_TRUE(rangeRCPtr);
+        EXPECT_EQ(Payload(*rangeRCPtr), (std::vector<uint8_t>{4, 5, 0, 0}));
+
+        RCPtr<LNetworkConnectionSendBuffer> secondRCPtr = LNetworkConnectionSendBuffer::FromBuffer(bufferRCPtr);
+        ASSERT_TRUE(secondRCPtr);
+        EXPECT_EQ(Payload(*secondRCPtr), payload);
     }
 }
 
@@ -258,6 +361,15 @@
     EXPECT_EQ(plainRCPtr->GetSize(), 3u);
     EXPECT_EQ(Payload(*plainRCPtr), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(plainRCPtr->GetCapacity(), kGranule - kHeader);
+
+    // A refused size is answered in payload bytes as well: the 3 from before, not 55.
+    QS::RCPtr<QS::LIBuffer> writableRCPtr = bufferRCPtr;
+    for (const TooLargeRequest& request : kTooLarge) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(Ask(*writableRCPtr, request), 3u);
+        EXPECT_EQ(Payload(*writableRCPtr), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(writableRCPtr->GetCapacity(), kGranule - kHeader);
+    }
 }
 
 } // namespace NetworkSendBufferTests
